The closing tests hold the home button to more than the other ways out. Only home is tried with no panel open. The test that goes through every way out looks at the dismiss button and the settled screen, so a panel that vanished without its closing animation would still pass. I want every way out checked for folding the panel shut from the moment of closing. Each way that makes sense without a panel should also prove harmless when none is open, both before the first panel and after one has been closed.

The test named `EveryWayOutLeavesNoPanelViewsAndFullOpacity` holds a local list of ways out, each a name and a function that acts on a `Phone`. For each one it opens a Mail panel, closes it, checks that the dismiss button has lost its superview, settles, and calls `expectHomeScreenRestored`. `WithNoPanelOpenNothingBreaks` does not use that list. It presses home on a fresh phone, settles and checks the same final state. So home is the only way out that is ever tried without a panel.

That gap matters because lock, unlock, launch and the switcher fire constantly on a real phone, and nearly always with no panel up. The controller is also made on first use and kept for the life of the process, so closing before any panel has existed is a different situation from closing after one has come and gone. The present no-panel test covers only the first situation, and only for home.

The second gap is the closing itself. The comment in the loop says that the dismiss button goes at once and the rest goes once the closing has played, but only the first half is asserted. After `settle`, one second has passed and the final state looks the same whether the panel folded away or was simply detached. The precise geometry of the fold is probably pinned for home elsewhere in these tests, but the loop itself asks nothing about it.

Take lock as an example. A new `Phone` settles at time 1, and opening Mail settles it at time 2, so the lock happens at 2. Suppose the lock path detached the panel immediately and animated nothing. Under the present lines the dismiss button has no superview, the settled tree has no tagged views, and the test passes. Under the new lines the check looks for a frame animation of the panel that starts at 2 and ends at height 0, finds none, and fails under the trace "lock".

Now take `dismissTessel` with no panel open. Today nothing runs it in that state, so a mistake there would go unnoticed. With the new lines it runs on two fresh phones: one that has never shown a panel, and one where a Mail panel has been opened and closed with home. Both must end in the state that `expectHomeScreenRestored` describes.

Both tests need the same list, so the cleanest step is to let a function, `waysOut`, return it. Copying the entries into the second test would let the two lists drift apart, and a way out added later could easily miss one of them. With a shared list, a new entry gets both treatments. The entries can keep their present form, since the function returns the same braced list that initialises the local variable now.

Two entries cannot run without a panel. The dismiss button exists only while a panel is open, so a tap at (160, 500) would land on whatever else lies there. The row entry asserts that `tapRow(0)` succeeds, and there is no row to tap without a panel. I therefore replace the pair with a small struct, `WayOut`, whose third member `needsPanel` defaults to false. Only these two entries set it. An explicit flag is better than comparing names inside the test, because the reason then sits beside the entry it concerns.

For the fold I want a check that is strict about the moment and the outcome but not about details that may differ between ways. `expectPanelFoldedAt` goes through the frame animations of the panel and accepts one whose start equals the closing time and whose target height is 0. I do not insist that it is the last animation. Choosing a row may also launch an application, and a launch is itself a way out, so a second closing could probably follow the first. Opening animations cannot satisfy the check, because they start before the closing time.

The closing time has to be read from the phone just before the way out is carried out, since `settle` moves the clock on by a second. The panel's identifier comes from the dump taken while the panel is open, as the dismiss button's does already. I do not assert the position or duration of the fold for every way, because the need here is to know that the closing plays at all. All ways should pass, since the row's `dismissPanel` and the library's `closePanel` both end in `removeTesselViewsFromView`.

In the no-panel test each combination gets its own phone, so a failure cannot leak into the next one. The trace names the way out and says whether a panel has been closed before. For the later situation I assert that the Mail panel really opened, and in both I assert that no panel is open just before the way out runs. Without those two checks the test could pass while exercising something else. Home stays in the list without `needsPanel`, so the case tested today is kept.

What remains is small. The loop can no longer unpack two names from each entry, so it uses `way.name` and `way.close`. The comment above the list speaks of an open Mail panel, which stops being true for every use, so it has to speak of the phone each entry is given instead. The dismiss button check and the restored-screen check stay in the loop unchanged in meaning. This touches only test code, and nothing in the library behaves differently.

@@ -27,17 +27,35 @@
   EXPECT_FALSE(panelIsOpen(dump));
 }
 
-TEST(Closing, EveryWayOutLeavesNoPanelViewsAndFullOpacity) {
-  // Each entry names one way out and carries it out on an open Mail panel. An ASSERT inside a
-  // lambda returns only from that lambda.
-  const std::vector<std::pair<std::string, std::function<void(Phone&)>>> ways{
+// The panel must fold shut from the time of closing: one of its frame animations starts at
+// `closedAt` and ends at zero height.
+void expectPanelFoldedAt(const json& dump, const json& panel, double closedAt) {
+  bool folded = false;
+  for (const auto& animation : animationsOf(dump, panel, "frame")) {
+    if (animation.at("start").get<double>() == closedAt && rectOf(animation.at("to")).height == 0) folded = true;
+  }
+  EXPECT_TRUE(folded) << "no fold starts at " << closedAt;
+}
+
+struct WayOut {
+  std::string name;
+  std::function<void(Phone&)> close;
+  // True for a way that acts on the panel itself and so cannot be taken without one.
+  bool needsPanel = false;
+};
+
+// Each entry names one way out and carries it out on the phone it is given. An ASSERT inside a
+// lambda returns only from that lambda.
+std::vector<WayOut> waysOut() {
+  return {
       {"dismiss button",
        [](Phone& p) {
          // The point (160, 500) lies below the panel, on the dismiss button that covers the
          // window.
          p->tap({160, 500});
-       }},
-      {"row", [](Phone& p) { ASSERT_TRUE(p->tapRow(0)); }},
+       },
+       true},
+      {"row", [](Phone& p) { ASSERT_TRUE(p->tapRow(0)); }, true},
       {"home", [](Phone& p) { p->home(true); }},
       {"double home", [](Phone& p) { p->doubleHome(true); }},
       {"launch", [](Phone& p) { ASSERT_TRUE(p->launch(kMaps)); }},
@@ -47,18 +65,24 @@
       {"unlock", [](Phone& p) { p->unlock(); }},
       {"dismissTessel", [](Phone& phone) { phone.library().sharedController().dismissTessel(); }},
   };
-  for (const auto& [name, close] : ways) {
-    SCOPED_TRACE(name);
+}
+
+TEST(Closing, EveryWayOutLeavesNoPanelViewsAndFullOpacity) {
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.name);
     // A fresh phone for each way, so no way depends on what an earlier one left.
     Phone phone;
     phone.open(kMail);
     auto open = phone.dump();
     ASSERT_TRUE(panelIsOpen(open));
-    close(phone);
+    double closedAt = phone->time();
+    way.close(phone);
     // The dismiss button goes at once, the rest once the closing has played.
     EXPECT_TRUE(viewOf(phone.dump(), open.at("controller").at("dismissButton")).at("superview").is_null());
     phone.settle();
-    expectHomeScreenRestored(phone.dump());
+    auto closed = phone.dump();
+    expectHomeScreenRestored(closed);
+    expectPanelFoldedAt(closed, open.at("controller").at("genericView"), closedAt);
   }
 }
 
@@ -94,12 +118,26 @@
   EXPECT_EQ(relayouts, 1);  // the page icon's own list only
 }
 
-// Pressing home with no panel open must do no harm and leave the restored state.
+// With no panel open, every way out that can be taken must do no harm and leave the restored state,
+// both before the first panel and after one has been closed.
 TEST(Closing, WithNoPanelOpenNothingBreaks) {
-  Phone phone;
-  phone->home(true);
-  phone.settle();
-  expectHomeScreenRestored(phone.dump());
+  for (const auto& way : waysOut()) {
+    if (way.needsPanel) continue;
+    for (bool closedOneBefore : {false, true}) {
+      SCOPED_TRACE(way.name + (closedOneBefore ? " after a closed panel" : " before any panel"));
+      Phone phone;
+      if (closedOneBefore) {
+        phone.open(kMail);
+        ASSERT_TRUE(panelIsOpen(phone.dump()));
+        phone->home(true);
+        phone.settle();
+      }
+      ASSERT_FALSE(panelIsOpen(phone.dump()));
+      way.close(phone);
+      phone.settle();
+      expectHomeScreenRestored(phone.dump());
+    }
+  }
 }
 
 }  // namespace
